On Windows, giving back the read part of a print job's own file often frees less disk than it should. When the caller's steps do not line up with the units in which the file system frees room, a unit passed in two steps is zeroed but stays allocated. With small steps, nothing may be freed at all. Also, a single momentary refusal, such as a lock held by another program, ends giving back for the rest of the job. Units completed over several steps should be freed, and a short-lived refusal should be made up for later, without asking endlessly.

`give_back` keeps one position, `h_->given_back`, and each call zeroes the range from that position to `end` with `FSCTL_SET_ZERO_DATA`, after making the file sparse once. On success the position moves to `end`. On any failure `may_give_back` becomes false, and the first line of the function then returns at once on every later call. Both halves of this are too simple for what the function is meant to achieve.

The first problem is the start of the range. NTFS releases clusters of a sparse file only for whole allocation units inside the zeroed range, normally 64 KiB counted from the start of the file. At the ragged edges of a range it writes zeros and keeps the clusters. Because each call starts exactly where the previous one stopped, a unit that straddles two calls is never wholly inside either range. It ends up full of zeros and still allocated.

Steps of 32768 bytes show the worst case. The first call zeroes 0 to 32768 and the second zeroes 32768 to 65536. Neither range contains a whole 64 KiB unit, and the same holds for each later pair of calls, so the present lines free nothing while reporting success to themselves. If the second call starts at 0 instead, its range is exactly one unit and that unit is freed. The third call starts at 65536 again, because it does not complete the unit it is in.

Larger steps lose less, but they still lose. With ends at 100000 and then 200000, the first call frees the unit from 0 to 65536. The second call now starts at 100000, so the only whole unit it covers is 131072 to 196608, and the unit from 65536 to 131072 stays allocated. With the start moved back to 65536, the second call frees both units. A step whose ends are multiples of 64 KiB, such as the 3 MiB that an existing test gives back, never meets the problem, which is why it is easy to overlook.

I could instead round `end` down to a unit boundary and hold the remainder for the next call. That would avoid writing zeros at the edge, but it would weaken what the interface promises, namely that bytes before `end` read as zeros once they are given back. Reaching backwards keeps that promise, because the additional bytes are already zeroed and the caller has said they will not be read again. So the end of the range stays as it is and only `FileOffset` changes.

Reaching back on every call would be wasteful, since many small steps inside one unit would rewrite the same zeros repeatedly. `zero_from` therefore returns the unit's start only when `end` lies at least `FREED_UNIT` beyond it, that is, when this call completes the unit. Otherwise it returns `given_back` as today. The subtraction cannot wrap, because the early return guarantees that `end` is greater than `given_back`, and the unit's start is never greater than `given_back`.

The unit is a constant and is not asked from the volume. 64 KiB matches NTFS with its usual 4 KiB clusters. A file system with smaller units is served just as well, because a 64 KiB boundary is also one of its boundaries. A volume formatted with clusters larger than 64 KiB could still keep some straddling units, but it would do no worse than it does now. The file's last, incomplete unit may also stay until the file is removed, which costs less than 64 KiB.

The second problem is how failures are treated. The comment explains that a file system which cannot free ranges should not be asked for every block, and that is right for a permanent refusal. But the code does not look at the error, so a lock another program holds for a moment, or a brief shortage of system resources, has the same effect as a file system without sparse files. For a large job, one such moment near the start means the rest of the job keeps its room on disk.

So I need the error number from both control calls. `control_file` wraps `DeviceIoControl` and returns `ERROR_SUCCESS` or the value of `GetLastError()`, which keeps the two calls in `give_back` short. `may_pass` then names the errors that can clear up without our help: sharing and lock violations, a busy resource, a mapped file, lack of memory or system resources, and a full disk. Any other error disables giving back immediately, as it does today.

After a passing refusal nothing has to be remembered besides the unchanged `given_back`. The next call builds its range from that position, so it also covers the part that was refused. For example, if the call for 1 MiB meets a lock and the call for 2 MiB succeeds, the second range runs from 0 to 2 MiB. Under the present lines the second call would return without doing anything. If making the file sparse was what failed, `sparse` stays false and the next call tries that step again.

Retrying must have a limit, or a lock held for the whole job would cost a failing system call per block. `refusals` counts consecutive passing refusals, a success sets it back to zero, and the sixteenth in a row turns giving back off. I do not want to wait or retry inside `give_back`: it sits between reading and spooling, and a sleep there would delay printing for something that only saves room. The function stays `noexcept` and still reports nothing to the caller.

Tests should measure allocated size, not only content. On an NTFS volume, giving back a file of several units in 32768-byte steps should make its allocation shrink, and the bytes given back should read as zeros while those after them are intact. A second test can lock a range through another handle, call `give_back`, release the lock, give back further and check that the earlier range is freed too. Both have to be skipped where the volume has no sparse files. `read_at` is not involved, so callers that compare its result with the length they asked for should see no difference.

@@ -18,9 +18,49 @@
 
 constexpr DWORD LARGEST_READ = DWORD{1} << 30;
 
+// Zeroed ranges free the disk in whole units counted from the file's start: 64 KiB on NTFS with
+// its usual clusters. A unit that no single range covers is zeroed, but stays taken.
+constexpr uint64_t FREED_UNIT = uint64_t{64} << 10;
+
+// So many passing refusals in a row, and the system is not asked to free anything more.
+constexpr int MOST_REFUSALS = 16;
+
 bool is_folder(const FilePlace& place) {
     const DWORD attributes = file_attributes(place);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A control call that takes `in` and answers nothing: ERROR_SUCCESS, or the number of its failure.
+DWORD control_file(HANDLE file, DWORD code, void* in, DWORD size) noexcept {
+    DWORD unused = 0;
+    if (DeviceIoControl(file, code, in, size, nullptr, 0, &unused, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Where the range to zero up to `end` begins (`end` is past `given_back`): at the start of the
+// unit that `given_back` lies in when this range completes the unit, so that it is freed whole;
+// else at `given_back`, not to write the same zeros again at every small step.
+uint64_t zero_from(uint64_t given_back, uint64_t end) noexcept {
+    const uint64_t unit = given_back - given_back % FREED_UNIT;
+    return end - unit >= FREED_UNIT ? unit : given_back;
+}
+
+// Whether a refusal to free bytes may be over by the next block: another program has the file
+// locked or mapped for a moment, or the system is short of something. Any other number means
+// that the file system cannot do it.
+bool may_pass(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
     std::string path;  // for messages
     bool may_give_back = false;
     bool sparse = false;
-    uint64_t given_back = 0;  // the bytes before this are freed
+    uint64_t given_back = 0;  // the bytes before this are zeroed, and the whole units among them freed
+    int refusals = 0;         // passing refusals since bytes were last given back
 };
 
 ReadBackFile::ReadBackFile(std::unique_ptr<Handle> h, uint64_t size) : h_(std::move(h)), size_(size) {}
@@ -84,23 +125,26 @@
 
 void ReadBackFile::give_back(uint64_t end) noexcept {
     if (!h_->may_give_back || end <= h_->given_back) return;
-    DWORD unused = 0;
+    DWORD error = ERROR_SUCCESS;
     // Only a sparse file frees the room of zeroed ranges; a file system without sparse files
     // refuses the first call, and the bytes then go with the file.
     if (!h_->sparse) {
-        h_->sparse = DeviceIoControl(h_->file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+        error = control_file(h_->file.get(), FSCTL_SET_SPARSE, nullptr, 0);
+        h_->sparse = error == ERROR_SUCCESS;
     }
     FILE_ZERO_DATA_INFORMATION range{};
-    range.FileOffset.QuadPart = static_cast<LONGLONG>(h_->given_back);
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(zero_from(h_->given_back, end));
     range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
-    if (h_->sparse &&
-        DeviceIoControl(h_->file.get(), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &unused, nullptr)) {
+    if (h_->sparse) error = control_file(h_->file.get(), FSCTL_SET_ZERO_DATA, &range, sizeof range);
+    if (error == ERROR_SUCCESS) {
         h_->given_back = end;
+        h_->refusals = 0;
         return;
     }
-    // This costs room for a while, never a byte of the job: a file system that cannot do it is
-    // not asked again for every block.
-    h_->may_give_back = false;
+    // This costs room for a while, never a byte of the job. `given_back` stays where it was, so
+    // after a passing refusal the next call asks for these bytes too; a file system that cannot
+    // do it, or refuses time after time, is not asked again for every block.
+    if (!may_pass(error) || ++h_->refusals >= MOST_REFUSALS) h_->may_give_back = false;
 }
 
 }  // namespace kestrelink::platform
